When RootDir cannot reach a path, its error rarely helps the person who has to repair the simulated root. It says that "a link there" leads out without saying which link. It makes the same claim about a link loop, about a ".." in the path and about reading a link that stays inside the root. A missing folder or a plain file on the way is not named. Lookup errors should name the entry in the way and the links that led there, and refusals over an entry's type should say what is there. What succeeds or is refused must not change.

The refusal helper receives the root's path, the system path, a verb phrase and an error number. For EXDEV and ELOOP it always writes that a link there leads out of the simulated system root. For every other number it writes the strerror text. The caller's full path is in the message, but the entry that stopped the lookup is not, and a path with several folders leaves the person checking them one at a time.

The single sentence for EXDEV and ELOOP is also wrong in some cases. ELOOP is what a loop of links gives, and such a loop need not leave the root. It is also what read_file gets when the last part is a link, because O_NOFOLLOW refuses that link wherever it leads. EXDEV also arises from a ".." that climbs above the root, where no link is involved.

An example shows the cost. Suppose the root is /srv/r, /etc/a is a link to b, and /etc/b is a link to /opt. Calling exists or touch on /etc/a/x makes parent_of fail, and touch reports "cannot reach /etc/a/x: a link there leads out of the simulated system root /srv/r". The entry to repair is /etc/b, which does not even occur in the requested path. I want the same sentence followed by "(/etc/a -> b, /etc/b -> /opt)".

The kernel answers a lookup with one number and no position, so the position has to be found afterwards. I look up the path again with one part, then two, and so on, and stop at the first prefix that fails. Each of these lookups still goes through open_beneath, so the diagnosis obeys the same rules as the lookup it explains. O_PATH is enough, because I only want to know whether an entry can be passed. O_DIRECTORY is added wherever the entry has to serve as a folder, so a plain file in the middle is blamed itself and not the name below it.

When the failing prefix ends in a link with a relative target, I replace the link by its target and search again. The parts before the link stay in place and the target's parts follow them, which is how the kernel resolves the link too. The search ends at an absolute target, at an entry that is no link, or at ELOOP, since a loop has no last entry to find. A limit of 40 rounds keeps the search finite if someone changes links while it runs.

The alternative would be to replace the kernel lookup with a hand-written walk that always knows its position. That would put the rule about staying beneath the root into this code and make successful calls pay for it. I prefer to leave the successful lookup alone and do the extra work only after a failure. The price is a small race: the tree may change between the failure and the diagnosis. If the second search then finds no obstacle, the message falls back to a general one.

The wording should grow and not be replaced where it is already true. A link that leads out keeps its sentence word for word, with the chain of links in parentheses after it. A missing folder or a plain file on the way keeps the strerror text and gains a note such as "/etc/app is missing" or "/etc/app is not a folder". For a ".." above the root, the message quotes the prefix that leaves and mentions no link. I leave the "is missing" note out when the missing entry is exactly the requested path, because it would only repeat it.

Creating folders has a puzzling case of its own. If /a is a link to gone and nothing called gone exists, parent_of with create set gets EEXIST for "a" from mkdirat, and the next round fails with ENOENT. Writing /a/b/c then reports "No such file or directory", although missing folders are supposed to be made on the way. With the note, the message ends in "(/a -> gone, /gone is missing)", and the cause is plain.

In parent_of the diagnosis must cover only the folders and not the last name. That name may legitimately be missing, and blaming it for an unreachable parent would be false. Both lookup failures there share one lambda that takes errno as an argument, so the number is read before any further system call can change it. The mkdirat failure keeps refusal, because it concerns an operation inside a folder that is already open.

read_file needs one extra distinction. When the open gives ELOOP, I check where the path leads if the last link is followed. If it leaves the root or ends in a loop, that is what the message says. Otherwise the obstacle is simply that the entry is a link, so reading /etc/now with a target of then gives "/etc/now under /srv/r is not a regular file but a link to then". Under the present lines the same call claims that the link leads out, even when then is an ordinary file beside it.

The type checks deserve the same care. read_file says that something "is not a regular file", and make_folder says that "something else is there", while both already hold the stat result that answers the question. I keep both phrases and add the type: a folder, a pipe, a device, or a link with its target. If the stat call itself fails, the mode stays zero, and the text says that the type is unknown. Reading the link text is the same work that link_target does, including the treatment of a completely filled buffer as cut, so that code moves into a helper which link_target calls.

remove_all opens the parent folder a second time to learn whether it was missing. The new search answers that question, so remove_all can use it in place of the separate probe. ENOENT still counts as already removed, and this includes a dangling link on the way. Any other reason still returns the error from parent_of. An empty path yields no folders and no obstacle, so it still reports that error as well.

After this, refusal serves only operations on entries that have already been reached and failed lookups with nothing to add to the strerror text, so it loses its branch for EXDEV and ELOOP. If a rename or a removal ever returns one of those numbers, the strerror text is closer to the truth than a statement about links. Failed lookups cost a few more system calls, and exists pays them too when a parent is missing. That seems acceptable for short paths, but it would matter if some caller polled a deep missing path very often.

Tests should pin the chain of two links, a loop, a ".." above the root, a missing middle folder, a plain file used as a folder, and a dangling link while folders are being made. For read_file they should cover a last link that stays inside, one that leaves and one that dangles, because all three produce ELOOP at the open. make_folder needs a case where a file is in the way and one where a link is. For remove_all it is enough to check that a missing parent still succeeds and that a parent link out of the root still fails. Any existing test that compares a whole message for equality has to be checked, since several texts become longer.

@@ -4,7 +4,8 @@
  * The kernel itself is asked to keep each folder lookup beneath that descriptor. Operations on a
  * single entry first go through parent_of, which yields an open parent folder and a final name,
  * and then act on that pair with the *at calls. New files and links are built under a temporary
- * name in the same folder and renamed into place.
+ * name in the same folder and renamed into place. A lookup that fails is repeated part by part, so
+ * that its error can name the entry in the way and the links that led there.
  */
 #include "sim/root_dir.hpp"
 
@@ -52,6 +53,40 @@
     }
 }
 
+// The text of the link with this name in the open folder, nullopt when no link is there.
+std::optional<std::string> link_text(int folder, const std::string& name)
+{
+    char target[4096];
+    ssize_t n = ::readlinkat(folder, name.c_str(), target, sizeof target);
+    // readlinkat cuts a long target without saying so and adds no terminator. A completely filled
+    // buffer is therefore taken as cut, which makes 4095 bytes the longest target returned.
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof target)
+        return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Says in words what an entry of this mode is. The target is used for a link only.
+std::string kind_of(mode_t mode, const std::optional<std::string>& target = std::nullopt)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return target ? "a link to " + *target : "a link";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "something of an unknown kind";
+    }
+}
+
 // The parts of a system path below the root, without empty parts and ".".
 std::vector<std::string> parts_of(std::string_view system_path)
 {
@@ -74,14 +109,102 @@
     return out;
 }
 
-// Takes the error number as an argument so that it is read at the call, before formatting can
-// change errno.
+// What stopped a lookup beneath the root.
+struct Obstacle {
+    // The entry that could not be passed, as a system path.
+    std::string entry;
+    // The links followed at that point, in order, as in "/etc/a -> b, /etc/b -> /opt". Empty when
+    // the path itself runs into the entry.
+    std::string links;
+    int err = 0;
+};
+
+// How many parts lead up to and include the first one that cannot be passed, with the error number
+// it gives; a count of 0 means that all can be passed. With folder set the last part has to be a
+// folder too, as every part before it must be anyway.
+std::pair<std::size_t, int> first_stop(int root, const std::vector<std::string>& parts, bool folder)
+{
+    for (std::size_t count = 1; count <= parts.size(); ++count) {
+        const bool through = folder || count < parts.size();
+        vesk::UniqueFd here(open_beneath(root, joined(parts, count), through ? O_PATH | O_DIRECTORY : O_PATH));
+        if (!here.valid())
+            return {count, errno};
+    }
+    return {0, 0};
+}
+
+// The text of the link that the first count parts name, nullopt when they name no link.
+std::optional<std::string> link_at(int root, const std::vector<std::string>& parts, std::size_t count)
+{
+    // A ".." is never a link, and readlinkat would look for it above the opened folder.
+    if (count == 0 || parts[count - 1] == "..")
+        return std::nullopt;
+    vesk::UniqueFd folder(open_beneath(root, joined(parts, count - 1), O_PATH | O_DIRECTORY));
+    if (!folder.valid())
+        return std::nullopt;
+    return link_text(folder.get(), parts[count - 1]);
+}
+
+// Repeats a failed lookup part by part to find what is in its way. Gives nullopt when nothing is,
+// which happens when the tree has changed since or when only the last open was refused.
+std::optional<Obstacle> find_obstacle(int root, std::vector<std::string> parts, bool folder)
+{
+    std::optional<Obstacle> found;
+    // The kernel follows at most 40 links in one lookup. The limit matters only when links change
+    // during the search.
+    for (int hops = 0; hops < 40; ++hops) {
+        auto [count, err] = first_stop(root, parts, folder);
+        if (count == 0)
+            return found;
+        if (!found)
+            found.emplace();
+        found->entry = "/" + joined(parts, count);
+        found->err = err;
+        auto target = link_at(root, parts, count);
+        if (!target)
+            return found;
+        found->links += fmt::format("{}{} -> {}", found->links.empty() ? "" : ", ", found->entry, *target);
+        // An absolute link is itself what leads out, and a loop has no end to search for.
+        if (err == ELOOP || target->starts_with('/'))
+            return found;
+        // The link gives way to its target, which starts from the link's own folder: "etc", "a"
+        // with "a" a link to "../b" becomes "etc", "..", "b".
+        folder = folder || count < parts.size();
+        auto onward = parts_of(*target);
+        parts.resize(count - 1);
+        parts.insert(parts.end(), onward.begin(), onward.end());
+    }
+    return found;
+}
+
+// For an operation on an entry that was reached. Takes the error number as an argument so that it
+// is read at the call, before formatting can change errno.
 vesk::Error refusal(const fs::path& root, std::string_view system_path, std::string_view what, int err)
 {
-    if (err == EXDEV || err == ELOOP)
-        return vesk::Error(fmt::format("{} {}: a link there leads out of the simulated system root {}", what,
-                                       system_path, root.string()));
     return vesk::Error(fmt::format("{} {} under {}: {}", what, system_path, root.string(), std::strerror(err)));
+}
+
+// For a lookup that failed with err, where stop is what find_obstacle found in its way.
+vesk::Error blocked(const fs::path& root, std::string_view system_path, std::string_view what, int err,
+                    const std::optional<Obstacle>& stop)
+{
+    if (err == EXDEV || (stop && stop->err == EXDEV)) {
+        // Without a link it is a ".." of the path itself that climbs above the root.
+        if (stop && stop->links.empty())
+            return vesk::Error(fmt::format("{} {}: \"{}\" leads out of the simulated system root {}", what,
+                                           system_path, stop->entry, root.string()));
+        return vesk::Error(fmt::format("{} {}: a link there leads out of the simulated system root {}{}", what,
+                                       system_path, root.string(), stop ? " (" + stop->links + ")" : ""));
+    }
+    std::string note = stop ? stop->links : "";
+    // That the requested path itself is missing is already said by the error number's text.
+    if (stop && (stop->err == ENOTDIR || (stop->err == ENOENT && stop->entry != system_path)))
+        note += fmt::format("{}{} is {}", note.empty() ? "" : ", ", stop->entry,
+                            stop->err == ENOENT ? "missing" : "not a folder");
+    if (note.empty())
+        return refusal(root, system_path, what, err);
+    return vesk::Error(
+        fmt::format("{} {} under {}: {} ({})", what, system_path, root.string(), std::strerror(err), note));
 }
 
 vesk::Status write_all(int fd, std::string_view bytes)
@@ -128,6 +251,12 @@
     // would step out of the opened folder.
     if (parts.empty() || parts.back() == "..")
         return vesk::fail(fmt::format("\"{}\" names no file under the simulated system root", system_path));
+    // Only the folders are searched for the obstacle, since the last part may rightly be missing.
+    auto unreached = [&](int err) {
+        std::vector<std::string> folders(parts.begin(), parts.end() - 1);
+        return std::unexpected(
+            blocked(path_, system_path, "cannot reach", err, find_obstacle(fd_.get(), folders, true)));
+    };
     // For "/a/b/c" depth 1 opens the root and makes "a", depth 2 opens "a" and makes "b", and "c"
     // is left to the caller. Each round resolves from the root again, so a link among the folders
     // is followed only while it stays beneath. Where EEXIST hides a plain file, the next open
@@ -135,13 +264,13 @@
     for (std::size_t depth = 1; create && depth < parts.size(); ++depth) {
         vesk::UniqueFd above(open_beneath(fd_.get(), joined(parts, depth - 1), O_RDONLY | O_DIRECTORY));
         if (!above.valid())
-            return std::unexpected(refusal(path_, system_path, "cannot reach", errno));
+            return unreached(errno);
         if (::mkdirat(above.get(), parts[depth - 1].c_str(), 0700) != 0 && errno != EEXIST)
             return std::unexpected(refusal(path_, system_path, "cannot make the folders of", errno));
     }
     vesk::UniqueFd folder(open_beneath(fd_.get(), joined(parts, parts.size() - 1), O_RDONLY | O_DIRECTORY));
     if (!folder.valid())
-        return std::unexpected(refusal(path_, system_path, "cannot reach", errno));
+        return unreached(errno);
     return Parent{std::move(folder), parts.back()};
 }
 
@@ -188,11 +317,20 @@
     // link as the last part. An empty path opens the root folder, which the regular file check
     // below turns away.
     vesk::UniqueFd in(open_beneath(fd_.get(), joined(parts, parts.size()), O_RDONLY | O_NONBLOCK | O_NOFOLLOW));
-    if (!in.valid())
-        return std::unexpected(refusal(path_, system_path, "cannot read", errno));
+    if (!in.valid()) {
+        int err = errno;
+        auto stop = find_obstacle(fd_.get(), parts, false);
+        // O_NOFOLLOW answers ELOOP for any link as the last part, wherever it leads. Unless the link
+        // leaves the root or ends in a loop, what is wrong is only that it is a link.
+        if (err == ELOOP && !(stop && (stop->err == EXDEV || stop->err == ELOOP)))
+            return vesk::fail(fmt::format("{} under {} is not a regular file but {}", system_path, path_.string(),
+                                          kind_of(S_IFLNK, link_at(fd_.get(), parts, parts.size()))));
+        return std::unexpected(blocked(path_, system_path, "cannot read", err, stop));
+    }
     struct stat st {};
     if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return vesk::fail(fmt::format("{} under {} is not a regular file", system_path, path_.string()));
+        return vesk::fail(fmt::format("{} under {} is not a regular file but {}", system_path, path_.string(),
+                                      kind_of(st.st_mode)));
     std::string content;
     char buffer[16384];
     for (;;) {
@@ -247,13 +385,10 @@
     auto parent = parent_of(system_path, false);
     if (!parent)
         return std::nullopt;
-    char target[4096];
-    ssize_t n = ::readlinkat(parent->fd.get(), parent->name.c_str(), target, sizeof target);
-    // readlinkat cuts a long target without saying so and adds no terminator. A completely filled
-    // buffer is therefore taken as cut, which makes 4095 bytes the longest target returned.
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof target)
+    auto target = link_text(parent->fd.get(), parent->name);
+    if (!target)
         return std::nullopt;
-    return fs::path(std::string(target, static_cast<std::size_t>(n)));
+    return fs::path(*target);
 }
 
 vesk::Status RootDir::make_folder(std::string_view system_path, mode_t mode)
@@ -271,7 +406,9 @@
     struct stat st {};
     // The entry itself is examined, so a link to a folder counts as something else.
     if (::fstatat(parent.fd.get(), parent.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
-        return vesk::fail(fmt::format("cannot make {} under {}: something else is there", system_path, path_.string()));
+        return vesk::fail(fmt::format("cannot make {} under {}: something else is there ({})", system_path,
+                                      path_.string(),
+                                      kind_of(st.st_mode, link_text(parent.fd.get(), parent.name))));
     return {};
 }
 
@@ -281,13 +418,14 @@
     auto parent = parent_of(system_path, false);
     if (!parent) {
         // Nothing to remove when the folder above is not there at all.
-        auto parts = parts_of(system_path);
-        // The result of parent_of carries no error number, so the same folder is opened once more
-        // to learn the reason. Only ENOENT counts as already removed; a path that leaves the root
-        // or runs through a plain file still reports the first error.
-        vesk::UniqueFd probe(open_beneath(fd_.get(), joined(parts, parts.empty() ? 0 : parts.size() - 1),
-                                          O_RDONLY | O_DIRECTORY));
-        if (!probe.valid() && errno == ENOENT)
+        auto folders = parts_of(system_path);
+        if (!folders.empty())
+            folders.pop_back();
+        // The result of parent_of carries no error number, so the obstacle is searched for once
+        // more to learn the reason. Only ENOENT counts as already removed; a path that leaves the
+        // root or runs through a plain file still reports the first error.
+        auto stop = find_obstacle(fd_.get(), folders, true);
+        if (stop && stop->err == ENOENT)
             return {};
         return std::unexpected(parent.error());
     }
